A barcode scan should put on the invoice only quantities that count as stock at four decimals, and a refused scan should leave no write transaction open. Today a floating-point residue after the split can become an extra invoice line and work row. A tiny lot remainder gets its own line, and a negative reversible quantity enlarges the rest of a return. After a refusal the write transaction stays open, even while the message is displayed. A scan whose whole quantity rounds to 0 should add no line. Message texts, check order and normal splits stay as they are.

The split keeps a running remainder in `ramas` and goes from lot to lot while `ramas > 0`. That comparison is exact, although the value is a double produced by subtraction. The check after the loop already rounds `ramas` to four decimals, because its comment recognises that the subtractions leave residue. The loop itself has no such protection, so residue that the final check would ignore can still be placed on another lot.

An example shows it. With lots of 0.1, 0.7 and 5 and a quantity of 0.8, the first portion is 0.1 and `ramas` becomes 0.7000000000000001. The second lot gives 0.7 and leaves about 1.1e-16, which is greater than 0, so the third lot is visited and gives that 1.1e-16. The later test skips only portions equal to 0, so the invoice gets a third line with a meaningless quantity, and `insereazaRandLucru` writes a work row for it.

Lots have the same weakness. For a sale, the query keeps any lot whose remaining quantity is above an exact 0, so a lot left with 0.00003 comes back. If a lot of 5 follows it and 2 are asked, the present code makes one line of 0.00003 and another of 1.99997. Nobody wants that on an invoice, since the quantity is in effect 2 from the second lot.

A return has no `having` clause at all, and the present comment only expects lots with zero issues. If a lot had a negative sum, the smaller of the lot and the remainder would be that negative number, and subtracting it would increase `ramas`. With reversible quantities of -2 and 5 and 3 asked, the portions become -2 and 5, so a return produces lines of +2 and -5. I do not know that the procedure returns such rows in practice, but the loop should not turn them into a sale line.

The other problem is the end of the scan. The helper `refuza` shows the message, marks the result and returns, and neither the success path's `CommitTranzactie` nor the rollback in the catch block runs. The write transaction therefore stays open while the modal message waits for the user, and afterwards until some later code ends it. Nothing has been inserted by then, but an open read-write transaction on a shared Firebird server is still a cost, because it can hold back the cleanup of old record versions.

I want one rule for quantities, so I add a small helper, `laPatruZecimale`, which applies the existing four-decimal rounding, and `disponibil` uses it too. The split moves into its own function, `imparte`, which returns the portions with their lot indexes and the quantity that found no lot. It stops when the remainder rounds to 0 and passes over lots whose own quantity rounds to 0 or less.

I considered rounding each portion, or rounding the remainder after each subtraction. That would make the numbers look cleaner, but rounding a lot of 2.66667 gives 2.6667, which is more than the lot holds. So rounding only decides whether there is something left to place and whether a lot counts; the portion itself remains the smaller of the two raw values. An ordinary split therefore keeps exactly the quantities it has today: lots of 3, 4 and 5 with 6 asked still give 3 and 3.

Under the new rule, the 0.8 example gives two lines, 0.1 and 0.7, and the third lot is not visited. The lot of 0.00003 is passed over and the lot of 5 supplies the whole 2. In the return example the lot of -2 is passed over, and one line of -3 comes from the lot of 5. When lots of 3 and 4 meet a request for 10, 3 remain unplaced and the message still quotes 7.

One consequence needs to be stated. A scan whose whole quantity rounds to 0, such as 0.00003, no longer creates a line; if no check refuses it, it ends with no lines, as a quantity of 0 already does. The opposite extreme is several tiny lots that add up to a countable quantity. They are passed over one by one, so such a scan can now be refused for a ten-thousandth. I accept that, because the alternative is a line for each of those remainders.

For refusals, `refuza` rolls the transaction back before it calls `mesaje.eroare`. The order matters, because rolling back after the message would still keep the transaction open for as long as the window is up. If the rollback itself fails, the exception reaches the catch block before `refuzat` is set, and the scan is reported as a database error. Later statements on `wTr` are safe, since a platform transaction starts again when a statement needs it.

I also separate preparing the lines from writing them. Today each line is priced and inserted in the same pass, so reads of list prices and order positions fall between the inserts. The new `liniePortiune` finishes a line from its lot, the VAT code from `pozitieVida` and the sale prices, in the present order: list price first, then the customer-order price for a sale. Only when all the lines are ready does a short loop set their positions and insert their work rows, so a failed price read now happens before anything is written.

Positions still come from the count of finished lines rather than from lot indexes, so a lot that is passed over leaves no gap. With `pozitiaPrima` equal to 4, the second line still gets row 5 and position 6. The signs remain too: a cost price of 10 and a quantity of -3 give a value of -30 and an `adaos` of 30.

The finished lines stay in a local list and are copied to the result only after `CommitTranzactie` succeeds. The catch block then has no lines to clear, because none of them can reach the caller while pointing to a work row that was rolled back. The file also calls `std::abs` and `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A database test should pin the 0.1, 0.7 and 5 split at exactly two lines and two work rows, and check that a lot remainder of 0.00003 produces no line. It should also check that `wTr.inTransaction()` is false both inside the message callback and after a refused scan. A return over a lot with zero issues should keep consecutive positions. The case with a negative lot depends on what the stock procedure can return, so whether it can be set up with real rows still has to be checked.

@@ -2,9 +2,11 @@
  * Turns one scanned code and a signed quantity into invoice lines by splitting the quantity over
  * the code's lots, with one work row per line. The checks run in a fixed order: the customer for a
  * reversal, the existence of the code, the total available, then the lots themselves. The whole
- * split is computed before the first insert, so a refusal comes before this scan has written
- * anything. Availability and the inserts go through wTr, while codes, lots, list prices and order
- * positions are read through rTr.
+ * split and the finished lines are computed before the first insert, so a refusal comes before this
+ * scan has written anything; it also ends the write transaction before its message is shown.
+ * Whether a lot or a remainder still counts is decided at four decimals, so floating-point residue
+ * never becomes a line. Availability and the inserts go through wTr, while codes, lots, list prices
+ * and order positions are read through rTr.
  */
 #include "sales/invoice_barcode.h"
 
@@ -13,11 +15,20 @@
 #include "shell/core/transactions.h"
 #include "shell/text/rounding.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sales {
 
 namespace {
 
 const QString kFacturare = QStringLiteral("Facturare");
+
+// Stock counts at four decimals: a quantity that becomes 0 here is residue, not goods.
+double laPatruZecimale(double cantitate)
+{
+    return shell::RotunjireZecimale(4, cantitate);
+}
 
 // The statement passed in must name its parameter :cod. Finding one row is enough; its content is
 // not read.
@@ -40,7 +51,7 @@
                      : QStringLiteral("select CANT_DISP from VERIFICA_CANT_CONSUM_STORNO(:codbare, :IDGESTIONAR, :IDDOC, :IDDOCTMP)"));
     q.set("codbare", s.cod).set("IDGESTIONAR", s.cheie.idGestiune).set("IDDOC", s.cheie.idDoc).set("IDDOCTMP", s.cheie.idDocTmp);
     q.open();
-    return shell::RotunjireZecimale(4, q.eof() ? 0 : q.field("CANT_DISP").asDouble());
+    return laPatruZecimale(q.eof() ? 0 : q.field("CANT_DISP").asDouble());
 }
 
 // The availability refusal of S3 / R3, or an empty text when the quantity fits.
@@ -69,8 +80,9 @@
     platform::db::Query q(rTr);
     // The three placeholders carry the direction: the procedure, the filter on blocked lots and
     // the having clause. The coalesce keeps lots whose blocked flag is null, which a bare <> 1
-    // would drop. A return has no having clause, so lots with zero issues can come back and the
-    // caller has to skip them.
+    // would drop. The having clause of a sale compares with an exact 0, so a lot left with 0.00003
+    // comes back; a return has no having clause, so lots with zero or negative issues can come back
+    // too. The split passes over all of these.
     q.setSql(QStringLiteral(
         "select r.id, sum(r.intrari) - sum(r.iesiri) as ramas, sum(r.iesiri) as iesiri, i.idprod, i.codbare, p.denumire, "
         "i.pretunitar, i.idgestionar, i.idlocatie, i.IDGESTCONT, c.dencont, i.IDUM, u.denumire as um, l.amprenta, i.obs, "
@@ -110,6 +122,37 @@
     return loturi;
 }
 
+// What the scan takes from one lot: the lot's index in the list and a quantity above 0.
+struct Portiune {
+    int lot = 0;
+    double cantitate = 0;
+};
+
+struct Impartire {
+    QList<Portiune> portiuni;   // in lot order
+    double ramas = 0;           // what the lots could not cover, at four decimals
+};
+
+// Splits the quantity over the lots. Lots of 3, 4 and 5 with 6 asked give 3 and 3, and the third
+// lot is not visited. Rounding only decides whether something is left and whether a lot counts;
+// the portions stay unrounded, so none can exceed its lot.
+Impartire imparte(const QList<LinieMarfa>& loturi, double ceruta)
+{
+    Impartire rez;
+    double ramas = ceruta;
+    // 0.8 over lots of 0.1 and 0.7 leaves about 1e-16, which must not go to a third lot.
+    for (int i = 0; i < loturi.size() && laPatruZecimale(ramas) > 0; ++i) {
+        // A negative lot would make the remainder grow, an empty one would add an empty line.
+        if (laPatruZecimale(loturi[i].cantitate) <= 0)
+            continue;
+        const double q = std::min(ramas, loturi[i].cantitate);
+        rez.portiuni << Portiune{i, q};
+        ramas -= q;
+    }
+    rez.ramas = laPatruZecimale(ramas);
+    return rez;
+}
+
 // L6: a sale line from a lot received for a customer-order position takes
 // the position and its price in the invoice's currency.
 void pozitieComanda(platform::db::Transaction& tr, LinieMarfa& l, const Scanare& s)
@@ -134,6 +177,27 @@
         aplicaPretComanda(l, lei ? PretComanda::Lei : PretComanda::Valuta, pret, s.curs);
 }
 
+// The line of one portion, finished except for its position and work row: the lot's data, the
+// invoice's VAT code, the signed quantity with its cost values and the sale prices.
+LinieMarfa liniePortiune(platform::db::Transaction& rTr, const Scanare& s, const LinieMarfa& lot,
+                         double cantitate, const CodTva& tva)
+{
+    const bool vanzare = s.cantitate > 0;
+    LinieMarfa l = lot;
+    l.tva = tva;
+    l.cantitate = vanzare ? cantitate : -cantitate;
+    // The sign follows the quantity: a price of 10 and a quantity of -3 give a value of
+    // -30 and an adaos of 30.
+    l.valoareFtva = l.pretUnitar * l.cantitate;
+    l.adaos = -l.valoareFtva;
+    if (s.preturiCuAmanuntul)
+        aplicaPretLista(l, CautaPretVanzare(rTr, s.idListaPret, l.codArticol), s.curs);
+    // Runs after the list price, so a nonzero order price is the last one applied.
+    if (vanzare)
+        pozitieComanda(rTr, l, s);
+    return l;
+}
+
 } // namespace
 
 bool VerificaCodBare(platform::db::Transaction& rTr, const QString& cod)
@@ -151,11 +215,13 @@
 {
     RezultatScanare r;
     // A quantity of 0 takes the reversal path; it still needs a customer and, if nothing refuses
-    // it, ends with no lines.
+    // it, ends with no lines. A quantity that rounds to 0 at four decimals ends the same way.
     const bool vanzare = s.cantitate > 0;
-    // Shows the message, marks the result and returns a copy of it, so each check can refuse in a
-    // single return statement.
+    // Ends the write transaction, shows the message, marks the result and returns a copy of it, so
+    // each check can refuse in a single return statement. The rollback comes first because the
+    // message is modal and the transaction would stay open as long as the window does.
     const auto refuza = [&](const QString& titlu, const QString& text) {
+        shell::RollbackTranzactie(wTr, false);
         mesaje.eroare(titlu, text);
         r.refuzat = true;
         return r;
@@ -172,54 +238,29 @@
             return refuza(kFacturare, text);
         // the portions first: lots that end before the quantity is placed refuse the whole scan
         const QList<LinieMarfa> loturi = loturiCod(rTr, vanzare, s);
-        QList<double> portiuni;
-        double ramas = ceruta;
-        for (int i = 0; i < loturi.size() && ramas > 0; ++i) {
-            // Both branches come to the smaller of the lot and what is still to place. Lots of 3,
-            // 4 and 5 with 6 asked give 3 and 3, and the third lot is not visited.
-            const double q = loturi[i].cantitate < ramas && i < loturi.size() - 1 ? loturi[i].cantitate
-                                                                                   : std::min(ramas, loturi[i].cantitate);
-            portiuni << q;
-            ramas -= q;
-        }
-        // The rounding ignores floating-point residue left by the subtractions. With lots of 3 and
-        // 4 and 10 asked, 3 remain unplaced and the message quotes the 7 that could be placed.
-        if (shell::RotunjireZecimale(4, ramas) > 0)
-            return refuza(kFacturare, refuz(vanzare, s.cod, shell::RotunjireZecimale(4, ceruta - ramas), ceruta));
-        for (int i = 0; i < portiuni.size(); ++i) {
-            // a lot with nothing to give back adds no empty line (the save would refuse it)
-            if (portiuni[i] == 0)
-                continue;
-            LinieMarfa l = pozitieVida();
-            // The next assignment replaces the whole line with the lot's, so the VAT code from
-            // pozitieVida has to be saved first and put back.
-            const CodTva tva = l.tva;
-            l = loturi[i];
-            l.tva = tva;
-            l.cantitate = vanzare ? portiuni[i] : -portiuni[i];
-            // The sign follows the quantity: a price of 10 and a quantity of -3 give a value of
-            // -30 and an adaos of 30.
-            l.valoareFtva = l.pretUnitar * l.cantitate;
-            l.adaos = -l.valoareFtva;
-            if (s.preturiCuAmanuntul)
-                aplicaPretLista(l, CautaPretVanzare(rTr, s.idListaPret, l.codArticol), s.curs);
-            // Runs after the list price, so a nonzero order price is the last one applied.
-            if (vanzare)
-                pozitieComanda(rTr, l, s);
+        const Impartire impartire = imparte(loturi, ceruta);
+        // With lots of 3 and 4 and 10 asked, 3 remain unplaced and the message quotes the 7 that
+        // could be placed.
+        if (impartire.ramas > 0)
+            return refuza(kFacturare, refuz(vanzare, s.cod, laPatruZecimale(ceruta - impartire.ramas), ceruta));
+        // All the prices are read before the first work row is written.
+        QList<LinieMarfa> linii;
+        for (const Portiune& p : impartire.portiuni)
+            linii << liniePortiune(rTr, s, loturi[p.lot], p.cantitate, pozitieVida().tva);
+        for (int i = 0; i < linii.size(); ++i) {
             // Counting finished lines instead of lots leaves no gap for skipped ones. With
             // pozitiaPrima 4, the second line gets row 5 and position 6.
-            const int rand = pozitiaPrima + int(r.linii.size());
+            const int rand = pozitiaPrima + i;
+            LinieMarfa& l = linii[i];
             l.pozitia = rand + 1;
             l.idIesTmp = insereazaRandLucru(wTr, s.cheie.idDocTmp, l, rand);
-            r.linii << l;
         }
         shell::CommitTranzactie(wTr, false);
+        r.linii = linii;
     } catch (const std::exception&) {
-        // no message: the scan's work rows are undone and so are its lines
+        // No message. The result gets its lines only after the commit, so none can reach the
+        // caller pointing through idIesTmp to a work row undone here.
         shell::RollbackTranzactie(wTr, false);
-        // The rollback removed the work rows, so lines pointing to them through idIesTmp must not
-        // reach the caller.
-        r.linii.clear();
         r.eroare = true;
     }
     return r;
